In `setup_app`, most shared states are created in one statement and registered in another, sometimes many lines further down. A reader has to pair the two to learn which states exist and under which argument names, and a registration is easy to forget. The transform settings cell is even fetched back from the registry by type. I want creating and registering a state to read as one step, with its names beside it. Types, names and registration order must stay as they are. The opened-files watcher, registered under two types once it is started, can stay as it is.

The start-up hook mostly uses one idiom: make a shared pointer, bind it to a local, then hand that local to `states.put` in a second statement. `broker`, `terminals`, `builtin_sftp`, `transfers`, `external_sftp` and `shell_facts` each take two adjacent lines for this. `settings_state` has a conditional call between its two halves. `closes` is worse, because its creation and its `states.put(std::move(closes))` are separated by all the listeners added to it. The code is correct, but the fact that matters, which state is registered under which names, is split in two.

The split has a practical cost. If someone adds a state and forgets the second statement, the code still compiles, and the omission appears only when a command asks for the state: `CallContext::state` throws "shared state not registered". When one expression both creates and registers the state, there is no second statement to forget.

There is also a detour caused by the same idiom. The result of `follow_settings` goes straight into `states.put`, so no local holds it, and the built-in pane starter has to ask for it again with `states.get<terminal_transform::TransformSettingsCell>()`. That is a lookup by type of an object this same function has just registered. `put` is never used here for a result, so the author had to choose between a named local and a single statement.

What is missing is a registration that returns the pointer. I add a small template, `put_shared`, which takes the registry, a shared pointer and any number of names, registers the pointer and returns it. On top of it, `put_new<T>` does the same for a default-constructed state, so the type is written once and the names follow it. Both live in the anonymous namespace, since nothing outside this start-up code needs them.

The obvious alternative is to make `put` itself return its argument. That belongs to the registry's own header and would change an interface the rest of the program uses, all for one function's benefit. Cutting the hook into several smaller functions would not help either: the locals feed one another (`broker`, `terminals` and `settings_state` all go into the starter), so the pieces would pass long parameter lists around and still contain the same pairs.

The names need some care. Today they are written as a braced list, such as `{"promptBroker", "broker"}`, directly in the call to `put`. A braced list cannot be deduced through a template parameter, so the helper takes the names as a parameter pack and rebuilds the braces inside. String literals passed by value decay to `const char*`, and those pointers still refer to static storage, so the lifetime of the text does not change. With no names I call `put` with one argument, exactly as the unnamed states do now, which avoids assuming what an explicit empty list would mean to it.

Take the prompt broker as a concrete case. Now, `broker` is made and then `states.put(broker, {"promptBroker", "broker"})` runs. With the helper, `put_new<connection_backend::PromptBroker>(states, "promptBroker", "broker")` has two names, takes the second branch and makes the same call with the same type and the same two names, then returns the pointer that becomes `broker`. For `transfer::TransferRegistry` the pack is empty, the first branch runs, and the call is `states.put(state)`, matching today's `states.put(transfers)`.

Registration order deserves a check, because the header describes the states as registered in order. For `prefs`, `settings_state`, `closes` and `ssh_watcher`, registration moves up to the point of creation. No other state is registered between the creation and the old `put` of any of these four, so the sequence of registrations is the same as before. The other converted states are registered where they were.

What does change is that those four are registered before they are finished: `last_save_dir` is filled in, the unreadable-file mark is set, the close listeners are added and the SSH watch is started just after registration rather than just before. That is safe because the hook runs before any call is served, so no command can look a state up halfway through. Each local points at the same object the registry holds, so whatever is set through it is what commands later find.

The states built with constructor arguments and used nowhere later, `SettingsWriter`, `BuiltinPanes` and `RemoteLeftovers`, are already registered in one statement, so they keep a plain `states.put`. `settings_state` also takes an argument, but later steps need it, so it goes through `put_shared`. The opened-files watcher is different again: it is started first and then registered under `transfer::OpenedCopies` and under its own type, in that order. Forcing it into the helper would either swap those registrations or hide the double one, so I leave it alone.

In the starter's argument list, the registry lookup becomes the new local `transform_settings`. It is the pointer `follow_settings` returned, which is what the lookup by type was there to find. `follow_settings` is still called at the same point, ahead of the interface-language listener, so if it subscribes to the settings, as it probably does, the listeners keep their order.

No result changes, so existing tests should need no update. A test worth having would run the hook on an empty registry and check that every type can be found afterwards. It should also check that the broker is reachable under both names, and that the transform cell in the registry follows a replacement of the settings. That would pin the two branches of the helper and the one lookup that goes away.

@@ -18,6 +18,25 @@
 
 namespace bq::app {
 namespace {
+
+// Registers `state` by its type, and by `names` when there are any, and gives it back: a state that
+// later steps of the start-up use is created, registered and bound to its local in one statement.
+template <class T, class... Names>
+std::shared_ptr<T> put_shared(lib::StateRegistry& states, std::shared_ptr<T> state, Names... names) {
+  if constexpr (sizeof...(Names) == 0) {
+    states.put(state);
+  } else {
+    states.put(state, {names...});
+  }
+  return state;
+}
+
+// The same for a state that starts out default-constructed. What start-up still sets on it follows
+// the registration: no call looks a state up before the start-up hook is done.
+template <class T, class... Names>
+std::shared_ptr<T> put_new(lib::StateRegistry& states, Names... names) {
+  return put_shared(states, std::make_shared<T>(), names...);
+}
 
 // A save that was killed before its rename leaves its temporary file beside the target; those of
 // earlier runs go at start. Holding the single-instance lock, no other copy of ours saves here, and
@@ -40,61 +59,53 @@
   if (safe_boot) (void)clear_persistent_data();
   remove_stale_temporaries(options.sole_copy);
 
-  auto prefs = std::make_shared<panes::SavePrefs>();
+  auto prefs = put_new<panes::SavePrefs>(states);
   prefs->last_save_dir = panes::load_save_prefs();
-  states.put(std::move(prefs));
-  states.put(std::make_shared<panes::AppState>(), {"state"});
+  put_new<panes::AppState>(states, "state");
 
   auto start = settings::read_settings_at_start(safe_boot, options.api_key);
-  auto settings_state = std::make_shared<settings::SettingsState>(std::move(start.settings));
+  auto settings_state = put_shared(
+      states, std::make_shared<settings::SettingsState>(std::move(start.settings)), "settingsState");
   if (start.unreadable_file) settings_state->mark_unreadable_file();
-  states.put(settings_state, {"settingsState"});
   // save_settings puts a record in force at once; this writes it to the file and the keyring.
   states.put(std::make_shared<settings::SettingsWriter>(settings_state));
   // Every pane's output transformer reads the replace rules from this cell, compiled once per change.
-  states.put(terminal_transform::follow_settings(*settings_state));
+  auto transform_settings = put_shared(states, terminal_transform::follow_settings(*settings_state));
   // The backend words its messages in the interface language in force.
   settings_state->subscribe([](const settings::AppSettings& s) {
     base::set_interface_language(base::language_of_setting(s.language));
   });
 
   // The assistant's requests in flight, which Stop and a newer completion end.
-  states.put(std::make_shared<assistant::ActiveRequests>());
+  put_new<assistant::ActiveRequests>(states);
 
-  auto broker = std::make_shared<connection_backend::PromptBroker>();
-  states.put(broker, {"promptBroker", "broker"});
-  auto terminals = std::make_shared<connection_backend::BuiltinTerminals>();
-  states.put(terminals, {"builtinTerminals"});
+  auto broker = put_new<connection_backend::PromptBroker>(states, "promptBroker", "broker");
+  auto terminals = put_new<connection_backend::BuiltinTerminals>(states, "builtinTerminals");
   // The pane commands start built-in SSH panes through this.
   states.put(std::make_shared<panes::BuiltinPanes>(connection_backend::builtin_terminal_starter(
-      {terminals, broker, settings_state, states.get<terminal_transform::TransformSettingsCell>()})));
-  auto builtin_sftp = std::make_shared<connection_backend::BuiltinSftp>();
-  states.put(builtin_sftp, {"builtinSftp"});
+      {terminals, broker, settings_state, transform_settings})));
+  auto builtin_sftp = put_new<connection_backend::BuiltinSftp>(states, "builtinSftp");
   // Transfers: the pane's scp processes, its external SFTP connections, the progress events' pace.
-  auto transfers = std::make_shared<transfer::TransferRegistry>();
-  states.put(transfers);
-  auto external_sftp = std::make_shared<transfer::ExternalSftpConnections>();
-  states.put(external_sftp);
-  states.put(std::make_shared<transfer::ProgressThrottle>());
+  auto transfers = put_new<transfer::TransferRegistry>(states);
+  auto external_sftp = put_new<transfer::ExternalSftpConnections>(states);
+  put_new<transfer::ProgressThrottle>(states);
   // Partial files that killed transfers of earlier runs left on this machine, removed from a folder
   // when a transfer next writes into it.
-  states.put(std::make_shared<transfer::LocalPartials>());
+  put_new<transfer::LocalPartials>(states);
   // What each pane's account lets the OpenSSH routes do beyond SFTP, learnt once per pane and host.
-  auto shell_facts = std::make_shared<transfer::RemoteShellFacts>();
-  states.put(shell_facts);
+  auto shell_facts = put_new<transfer::RemoteShellFacts>(states);
   // Temporaries a dead connection left on a server, removed at the next connection to that host.
   const auto config_dir = platform::app_config_dir();
   states.put(std::make_shared<transfer::RemoteLeftovers>(config_dir ? *config_dir / "remote-temporaries.json"
                                                                      : std::filesystem::path()));
   // A file pane's work stops at once and its SFTP connections go with the pane.
-  auto closes = std::make_shared<panes::PaneCloseListeners>();
+  auto closes = put_new<panes::PaneCloseListeners>(states);
   closes->add([builtin_sftp, transfers](std::uint32_t pane) {
     transfer::stop_pane_transfers(builtin_sftp->cancel_flags, *transfers, pane);
   });
   closes->add([external_sftp](std::uint32_t pane) { external_sftp->remove(pane); });
   closes->add([shell_facts](std::uint32_t pane) { shell_facts->forget(pane); });
   closes->add([builtin_sftp](std::uint32_t pane) { builtin_sftp->sessions.close_in_background(pane); });
-  states.put(std::move(closes));
   // Opened files: the registry, also the upload's check that a copy is one of ours; the directory is
   // emptied of copies with nothing unsent and watched for saves.
   auto opened = std::make_shared<filer::OpenFileWatcher>();
@@ -103,14 +114,13 @@
   states.put(std::move(opened));
 
   // Outside edits of ~/.ssh config files are announced to the page; without a home there is no watch.
-  auto ssh_watcher = std::make_shared<ssh_hosts::SshWatcher>();
+  auto ssh_watcher = put_new<ssh_hosts::SshWatcher>(states);
   if (const auto home = platform::home_dir()) {
     auto* events = context.events;
     ssh_watcher->start(*home / ".ssh", [events] {
       if (events != nullptr) events->emit("ssh-config-changed", Json(nullptr));
     });
   }
-  states.put(std::move(ssh_watcher));
 }
 
 }  // namespace bq::app
